When a liquid resize result differs from the reference in these tests, the failure gives only the first differing pixel of the finished picture. A resize can take many seams, and one bad seam moves everything after it, so that pixel rarely shows where things went wrong. The failure should also say which seam is the first to go wrong: its number, its direction, the picture size it leads to and where the reference places it. Add cases that check this report, and cases that compare the engine with the reference after each seam of a few mixed resizes.

ExpectSameAsReference runs the Reference and the engine to the final size, packs both results and compares the byte vectors. On a mismatch it looks for the first differing byte, divides the index by 3 and prints the pixel's coordinates. That tells me that the two pictures differ, but nothing about the step at which they parted.

The step matters because seam carving is sequential. Each seam is chosen from costs that depend on the seams before it, so one wrong tie-break early on shifts pixels and changes later choices. The first differing pixel of the finished picture is simply the topmost trace of everything that happened. Whoever debugs the engine would have to shrink the target by hand until the difference disappears.

The Reference already knows most of what I need. It appends each seam to `seams`, but the vectors do not say which way a seam runs, and on a square picture even their length does not settle it. I therefore also record a `Step` per seam, holding the direction and the size of the picture once that seam has been applied.

The natural place to record it is next to `seams.push_back(s)` in the two seam lambdas, so that both vectors always have the same length. At that moment the current size is still the old one. The new width follows from comparing `cw` with `newWidth`: if `cw` is larger the seam is being removed and the result is `cw - 1`, otherwise it is being inserted and the result is `cw + 1`. The horizontal lambda does the same with `ch` and `newHeight`.

With the sizes known, finding the bad seam needs no hook inside the engine. The comment on `Run` gives a fixed order: vertical removals, horizontal removals, vertical insertions, horizontal insertions. If a resize ends at the size recorded in `steps[i]`, it should take exactly the first `i + 1` seams of the longer resize. So I can run both implementations to each recorded size in turn, and the first size at which they disagree identifies the seam.

This relies on the choice of seams not depending on the final target, and that is the assumption I most want pinned down. The insertion code probably uses the target only to keep its penalty inside the picture, but this still has to be checked by a test. I compare the seams of each shortened reference run with the corresponding prefix of the whole run, using targets that narrow and lower, widen and raise, and mix the two in both ways.

An alternative is to keep a copy of the picture after every seam inside the Reference. That would save the repeated reference runs, but the engine offers no intermediate pictures through `LiquidResize`, so it would have to be called once per size anyway. It would also make every passing comparison pay for copies that only a failure needs. I prefer to do the extra work only once a mismatch is known.

Bisecting over the steps would take fewer runs, but it assumes that a result which has gone wrong stays wrong. A later removal can cut away the very pixels that differed, so a later size might match again. Walking forward from the first seam is easier to trust, and the cost is acceptable on a failure path.

I let the search take the resize as a `std::function<Packed(int, int)>` instead of calling `Liquid` directly. Otherwise the report could be exercised only by a broken engine. With a callable, a test can wrap the Reference and spoil one pixel from a chosen size on, which gives an exact expected text. This brings in `<functional>` as a direct include.

Take a uniform picture of 3 by 5 grown to 3 by 7, with a resize that is right at height 6 but has pixel (1, 4) wrong at height 7. The present message for such a result ends with "first difference at (1, 4)" and stops there. The new message goes on with "seam 2 of 2 (horizontal, to 3x7) first differs at (1, 4), where the reference seam is at row 2". The existing expectation for this growth already fixes the second seam at row 2.

The vertical counterpart is a uniform 6 by 4 picture reduced to 4 by 3, which takes two vertical seams and then one horizontal seam. If pixel (2, 1) is wrong whenever the width is 4, the final picture is wrong as well, and today only that pixel would be named. The search finds 5 by 4 in order and reports "seam 2 of 3 (vertical, to 4x4)", with the reference seam at column 0. This shows that it stops at the first bad seam and not at the last one.

There are a few edge cases. The seam position is looked up by row for a vertical seam and by column for a horizontal one, and a pixel inside the new size is always a valid index there. A resize may return the wrong size at an intermediate step, so I check that before comparing bytes and say so. If the size does not change there are no seams, and a fault that vanishes on repetition leaves nothing to name; both cases end in a plain sentence saying that no seam differs.

The pixel search moves into a small helper that returns -1 for equal pictures, because the final comparison and the step-by-step search both need it. The conditions under which ExpectSameAsReference fails stay the same: the two size assertions come first, and then any differing byte is a failure. Only the text grows, and the description at the top of the file has to mention the seam as well.

The tests should pin three things: the recorded directions and sizes for a resize that narrows and raises and for one that widens and lowers, the prefix property together with an engine comparison at each recorded size, and the wording of the report. The engine comparisons add real coverage, since they check the result after one seam, two seams and so on for the same picture. They should pass, because the engine is meant to equal the Reference at any size.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's seam-carving resize byte for byte against Reference, a slow implementation
  * that rebuilds its whole cost map for every seam. Pack turns both results into unpadded top-down
- * byte vectors, and ExpectSameAsReference reports the first pixel where they differ. TieProne
+ * byte vectors, and ExpectSameAsReference reports the first pixel where they differ and the first
+ * seam after which they do. TieProne
  * makes flat, striped and faintly noisy pictures in which many seams cost the same, so the
  * tie-breaking order is checked along with the sums. RecordingProgress records the progress calls
  * and can ask for a stop, which the tests use to check that a stopped or failed run leaves the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,16 @@
 // in each row, horizontal ones as the row in each column).
 struct Reference
 {
+    // The direction of a seam and the size of the picture once it has been removed or inserted.
+    struct Step
+    {
+        bool vertical;
+        int width;
+        int height;
+    };
+
     std::vector<std::vector<int>> seams;
+    std::vector<Step> steps; // one for each entry of `seams`
 
     // Removes vertical seams until the width fits, then horizontal ones, copies what is left into
     // the output, and then inserts vertical and horizontal seams in the same order. Each seam it
@@ -110,6 +121,7 @@
                 s[y] = c = t;
             }
             seams.push_back(s);
+            steps.push_back({true, cw > newWidth ? cw - 1 : cw + 1, ch});
             return s;
         };
         // The same rules turned on their side: costs build from column 0, ties favour straight
@@ -137,6 +149,7 @@
                 s[x] = r = t;
             }
             seams.push_back(s);
+            steps.push_back({false, cw, ch > newHeight ? ch - 1 : ch + 1});
             return s;
         };
 
@@ -239,6 +252,39 @@
     return image;
 }
 
+// The index of the first pixel, row by row, where two pictures of the same size differ; -1 if none.
+int FirstDifference(const Packed& a, const Packed& b)
+{
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i]) return int(i / 3);
+    return -1;
+}
+
+// Names the first seam after which `resize` and Reference disagree. The order of the seams does not
+// depend on the target, so a resize to the size in steps[i] takes just the first i + 1 of them.
+std::string FirstWrongSeam(const Packed& source, int newWidth, int newHeight,
+                           const std::function<Packed(int, int)>& resize)
+{
+    Reference whole;
+    whole.Run(source, newWidth, newHeight);
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+        const Reference::Step& step = whole.steps[i];
+        const std::string name = "seam " + std::to_string(i + 1) + " of " + std::to_string(whole.steps.size()) +
+            (step.vertical ? " (vertical, to " : " (horizontal, to ") + std::to_string(step.width) + "x" +
+            std::to_string(step.height) + ")";
+        const Packed expected = Reference().Run(source, step.width, step.height);
+        const Packed got = resize(step.width, step.height);
+        if (got.width != step.width || got.height != step.height) return name + " has the wrong size";
+        const int pixel = FirstDifference(got, expected);
+        if (pixel < 0) continue;
+        const int x = pixel % step.width, y = pixel / step.width;
+        return name + " first differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "), where the reference seam is at " + (step.vertical ? "column " : "row ") +
+            std::to_string(whole.seams[i][step.vertical ? y : x]);
+    }
+    return "no seam differs when they are followed one by one";
+}
+
 void ExpectSameAsReference(const CImage& picture, int newWidth, int newHeight, const std::string& what)
 {
     Reference reference;
@@ -246,14 +292,12 @@
     const CImage result = Liquid(picture, newWidth, newHeight);
     ASSERT_EQ(result.width(), newWidth) << what;
     ASSERT_EQ(result.height(), newHeight) << what;
-    const Packed got = Pack(result);
-    // The sizes were asserted equal, so the byte vectors have equal length. The loop stops at the
-    // first differing byte, and dividing its index by 3 gives the pixel.
-    if (got.bytes != expected.bytes) {
-        std::size_t i = 0;
-        while (got.bytes[i] == expected.bytes[i]) ++i;
-        const int pixel = int(i / 3);
-        FAIL() << what << ": first difference at (" << pixel % newWidth << ", " << pixel / newWidth << ")";
+    // The sizes were asserted equal, so the byte vectors have equal length.
+    const int pixel = FirstDifference(Pack(result), expected);
+    if (pixel >= 0) {
+        FAIL() << what << ": first difference at (" << pixel % newWidth << ", " << pixel / newWidth << "); "
+               << FirstWrongSeam(Pack(picture), newWidth, newHeight,
+                                 [&](int width, int height) { return Pack(Liquid(picture, width, height)); });
     }
 }
 
@@ -354,6 +398,69 @@
     EXPECT_EQ(taller.seams[1], std::vector<int>(3, 2));
 }
 
+TEST(LiquidResize, ReferenceRecordsDirectionAndSizeOfEachSeam)
+{
+    auto expectSteps = [](int newWidth, int newHeight, const std::vector<Reference::Step>& expected) {
+        Reference reference;
+        reference.Run(Pack(test_pictures::Noise(6, 5, 21)), newWidth, newHeight);
+        ASSERT_EQ(reference.steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reference.steps[i].vertical, expected[i].vertical) << "seam " << i + 1;
+            EXPECT_EQ(reference.steps[i].width, expected[i].width) << "seam " << i + 1;
+            EXPECT_EQ(reference.steps[i].height, expected[i].height) << "seam " << i + 1;
+        }
+    };
+    expectSteps(4, 6, {{true, 5, 5}, {true, 4, 5}, {false, 4, 6}});
+    // Removals come before insertions, so the height goes down before the width goes up.
+    expectSteps(7, 3, {{false, 6, 4}, {false, 6, 3}, {true, 7, 3}});
+}
+
+TEST(LiquidResize, MatchesReferenceAfterEachSeam)
+{
+    const CImage picture = TieProne(11, 9, 3, 22);
+    for (auto [w, h] : {std::pair{7, 6}, std::pair{15, 12}, std::pair{8, 12}, std::pair{14, 7}}) {
+        Reference whole;
+        whole.Run(Pack(picture), w, h);
+        ASSERT_EQ(whole.steps.size(), whole.seams.size());
+        for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+            const Reference::Step step = whole.steps[i];
+            const std::string what =
+                "seam " + std::to_string(i + 1) + " towards " + std::to_string(w) + "x" + std::to_string(h);
+            // A nearer target takes the same seams and only stops sooner.
+            Reference part;
+            part.Run(Pack(picture), step.width, step.height);
+            EXPECT_EQ(part.seams, std::vector<std::vector<int>>(whole.seams.begin(), whole.seams.begin() + i + 1))
+                << what;
+            ExpectSameAsReference(picture, step.width, step.height, what);
+        }
+    }
+}
+
+TEST(LiquidResize, FailureReportNamesTheFirstWrongSeam)
+{
+    // Wrong at pixel (2, 1) from the second vertical seam on, so the horizontal seam is wrong too.
+    const Packed wide = Pack(test_pictures::Filled(6, 4, 10, 20, 30));
+    EXPECT_EQ(FirstWrongSeam(wide, 4, 3, [&](int width, int height) {
+        Packed p = Reference().Run(wide, width, height);
+        if (width == 4) ++p.bytes[(1 * 4 + 2) * 3];
+        return p;
+    }), "seam 2 of 3 (vertical, to 4x4) first differs at (2, 1), where the reference seam is at column 0");
+
+    // Wrong at pixel (1, 4) once the second row has been inserted.
+    const Packed tall = Pack(test_pictures::Filled(3, 5, 10, 20, 30));
+    EXPECT_EQ(FirstWrongSeam(tall, 3, 7, [&](int width, int height) {
+        Packed p = Reference().Run(tall, width, height);
+        if (height == 7) ++p.bytes[(4 * 3 + 1) * 3];
+        return p;
+    }), "seam 2 of 2 (horizontal, to 3x7) first differs at (1, 4), where the reference seam is at row 2");
+
+    // A resize that does nothing, and one that is right throughout.
+    EXPECT_EQ(FirstWrongSeam(tall, 3, 7, [&](int, int) { return tall; }),
+              "seam 1 of 2 (horizontal, to 3x6) has the wrong size");
+    EXPECT_EQ(FirstWrongSeam(tall, 3, 7, [&](int width, int height) { return Reference().Run(tall, width, height); }),
+              "no seam differs when they are followed one by one");
+}
+
 TEST(LiquidResize, UniformPictureStaysUniformAtTheNewSize)
 {
     const CImage picture = test_pictures::Filled(9, 7, 1, 2, 3);
